The order in which a CPUID leaf's four registers are laid out as words, EAX, EBX, ECX, EDX, is written out by hand in three places: storing the effects' words, loading them back, and filling the caller's leaf-1 array in QueryCpuFeatures. A slip in one of them would silently swap registers. State that order once, with every result and the memory ordering unchanged.

StoreRegisters writes eax, ebx, ecx and edx to words 0 to 3 with four separate relaxed stores, and LoadRegisters reads words 0 to 3 back into a CpuidRegisters by position. QueryCpuFeatures then repeats the same mapping a third time when it copies leaf 1 into leaf1Registers. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: the comment above StoredEffectWords states the order in prose, but each function has its own version of it. LoadRegisters is the most fragile, because its aggregate initialisation never names a register and relies on the member order of CpuidRegisters.

I want the order to be data that all three places read. A small constexpr array of pointers to members, kRegisterOrder, does this: entry i names the register that belongs in word i. Storing, loading and copying out each become a loop over kRegisterCount, which also replaces the bare 4 in the two arrays of StoredEffectWords and in the helper signatures. The obvious alternative is to have QueryCpuFeatures call StoreRegisters, but that helper takes an array of atomics, while leaf1Registers is a plain uint32_t pointer owned by the caller. A template over both would need two ways of writing a word and would be harder to read than the loops. Copying the whole struct with memcpy would also be short, but it would tie the exported order to the struct layout, which is exactly the implicit dependency I want to remove from LoadRegisters.

As an example, take a leaf with eax 0x10, ebx 0x20, ecx 0x30 and edx 0x40. Under the present code StoreRegisters leaves 0x10, 0x20, 0x30, 0x40 in words 0 to 3, LoadRegisters returns a struct with the same four members, and a caller of QueryCpuFeatures that passes an array gets the same sequence. With the loops, index 2 selects ecx through the table, so word 2 is still 0x30 in both arrays, and loading word 2 assigns 0x30 to ecx again.

The concurrency rules must not move. Each word is still stored and loaded with memory_order_relaxed, one access per word and in the same index order, and the marker stays a separate member that neither helper touches. In LoadRegisters the local CpuidRegisters starts with zeroed members, and the loop then assigns each of the four, so no default value can reach the caller. The null check in front of the copy in QueryCpuFeatures also stays, so callers that pass only a mask are unaffected.

The comment above StoredEffectWords has to refer to the table instead of listing the registers again. A useful test gives the four registers distinct values through a fake source and checks each position of the array from QueryCpuFeatures, as well as each member from QueryEffectFeatureWords. Distinct values matter, because a swap between two equal registers would pass unnoticed.

@@ -22,25 +22,34 @@
 // The effects' words: the four registers of each leaf and a marker, stored last, that says they
 // are valid. Plain words as well: concurrent first calls store equal values.
 constexpr uint32_t kEffectWordsValid = 0xAFE85092;
-// Four words per leaf, in EAX, EBX, ECX, EDX order; the marker holds kEffectWordsValid only after
-// both leaves are stored.
+
+// The order in which the registers of a leaf are laid out as words, both in the effects' words and
+// in the array that QueryCpuFeatures fills.
+constexpr int kRegisterCount = 4;
+constexpr uint32_t CpuidRegisters::*kRegisterOrder[kRegisterCount] = {
+    &CpuidRegisters::eax, &CpuidRegisters::ebx, &CpuidRegisters::ecx, &CpuidRegisters::edx};
+
+// One word per register of each leaf, in kRegisterOrder; the marker holds kEffectWordsValid only
+// after both leaves are stored.
 struct StoredEffectWords {
-  std::atomic<uint32_t> leaf1[4];
-  std::atomic<uint32_t> leaf7[4];
+  std::atomic<uint32_t> leaf1[kRegisterCount];
+  std::atomic<uint32_t> leaf7[kRegisterCount];
   std::atomic<uint32_t> marker;
 };
 StoredEffectWords g_effectWords{};
 
-void StoreRegisters(std::atomic<uint32_t> (&words)[4], const CpuidRegisters& r) {
-  words[0].store(r.eax, std::memory_order_relaxed);
-  words[1].store(r.ebx, std::memory_order_relaxed);
-  words[2].store(r.ecx, std::memory_order_relaxed);
-  words[3].store(r.edx, std::memory_order_relaxed);
+void StoreRegisters(std::atomic<uint32_t> (&words)[kRegisterCount], const CpuidRegisters& r) {
+  for (int i = 0; i < kRegisterCount; ++i) {
+    words[i].store(r.*kRegisterOrder[i], std::memory_order_relaxed);
+  }
 }
 
-CpuidRegisters LoadRegisters(const std::atomic<uint32_t> (&words)[4]) {
-  return CpuidRegisters{words[0].load(std::memory_order_relaxed), words[1].load(std::memory_order_relaxed),
-                        words[2].load(std::memory_order_relaxed), words[3].load(std::memory_order_relaxed)};
+CpuidRegisters LoadRegisters(const std::atomic<uint32_t> (&words)[kRegisterCount]) {
+  CpuidRegisters r;
+  for (int i = 0; i < kRegisterCount; ++i) {
+    r.*kRegisterOrder[i] = words[i].load(std::memory_order_relaxed);
+  }
+  return r;
 }
 
 constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
@@ -100,10 +109,7 @@
   *mask = g_featureMask.load(std::memory_order_relaxed);
   if (leaf1Registers != nullptr) {
     const CpuidRegisters leaf1 = cpu.Cpuid(1, 0);
-    leaf1Registers[0] = leaf1.eax;
-    leaf1Registers[1] = leaf1.ebx;
-    leaf1Registers[2] = leaf1.ecx;
-    leaf1Registers[3] = leaf1.edx;
+    for (int i = 0; i < kRegisterCount; ++i) leaf1Registers[i] = leaf1.*kRegisterOrder[i];
   }
   return ippStsNoErr;
 }
